The data file tests check a save that succeeds over an earlier file and a save into a missing folder. They do not check a save that fails when the finished file is put in place. Cover that failure for both data files, one with an earlier version on disk and one without. A user whose save fails must not lose the earlier data or find leftovers beside it.

The slots around this gap are SuccessReplacesAnEarlierFile and MissingFolderFails. The first ends by comparing the file with WorkedDemandData, so it covers the path where everything works. The second expects failure for paths such as missing/EXAMPLE.NET, where there is no folder to write into and so no earlier file that could be damaged. The promise that matters most to a user lies between the two: the new content is complete, the rename over the target fails, and the old file must still be there. A writer that removed the target before renaming, or left its temporary file behind, would probably pass both of these tests.

A real file system does not fail a rename on demand, and changing folder permissions does not help. The writer's contract says that an existing file in a folder that refuses new files is written in place, so that setup would exercise another path, and it would also behave differently for a privileged user. SetRenameFunction in platform/file_writer.h exists for exactly this fault, and nullptr restores the system's rename. I pass it a captureless lambda that sets errno to EIO and returns -1, which follows the convention of the real call. Because errno is used directly, the file should include cerrno itself.

The replacement rename is process-wide state, and a failing QVERIFY returns from the test at once. If a check ran while the failing rename was installed, one broken expectation could make later saves in the same run fail as well. I therefore store both results in bool variables, restore the rename, and only then start checking. That keeps the safeguard inside the one test that needs it.

The demand file and the distance file start from different states on purpose. EXAMPLE.NET holds "an earlier file" and a line end before the save, and EXAMPLE.NED does not exist. With the failing rename, both saves must report false, EXAMPLE.NET must read back as exactly those earlier bytes, and the folder listing must contain EXAMPLE.NET alone. The listing includes hidden entries, because a temporary file may well have a hidden name. That single comparison shows both that EXAMPLE.NED was not created and that no temporary file remains. Today a run of these tests says nothing about either state.

Once the system's rename is back, the same two saves must succeed and EXAMPLE.NET must equal WorkedDemandData. This rules out a test that passes for the wrong reason, such as an unwritable temporary folder, because only the rename differs between the two rounds. I assume that both writers go through WriteWholeFile, which the contract in that header suggests; if one did not, its save would succeed under the failing rename and the test would show it. No production code has to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/data_files.h"
@@ -94,6 +95,7 @@
     void OneWayLinkMakesTheFileAsymmetric();
     void FilesOf150Nodes();
     void SuccessReplacesAnEarlierFile();
+    void FailedRenameLeavesTheFolderAsItWas();
     void MissingFolderFails();
 };
 
@@ -296,6 +298,37 @@
     QCOMPARE(ReadFile(name), WorkedDemandData);
 }
 
+// When the rename over the target fails, an earlier file keeps its bytes, a missing one stays
+// missing, and no temporary file remains.
+void TestDataFiles::FailedRenameLeavesTheFolderAsItWas() {
+    MakeWorkedExample();
+    QTemporaryDir folder;
+    const QString demandName = folder.filePath("EXAMPLE.NET");
+    const QString distanceName = folder.filePath("EXAMPLE.NED");
+    const QByteArray earlier("an earlier file\r\n");
+    PutFile(demandName, earlier);
+
+    // A failed check returns at once, so the system's rename is restored before the first one.
+    SetRenameFunction([](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    });
+    const bool demandSaved = WriteDemandDataFile(demandName);
+    const bool distanceSaved = WriteDistanceFile(distanceName);
+    SetRenameFunction(nullptr);
+
+    QVERIFY(!demandSaved);
+    QVERIFY(!distanceSaved);
+    QCOMPARE(ReadFile(demandName), earlier);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"EXAMPLE.NET"});
+
+    // The same saves succeed with the system's rename, so the rename alone made them fail.
+    QVERIFY(WriteDemandDataFile(demandName));
+    QVERIFY(WriteDistanceFile(distanceName));
+    QCOMPARE(ReadFile(demandName), WorkedDemandData);
+}
+
 void TestDataFiles::MissingFolderFails() {
     MakeWorkedExample();
     QTemporaryDir folder;
